msnNewMission always seeds the random source from the clock, so a generated mission that shows a problem cannot be set up again with the same random sequence. Let the MISSION_SEED environment variable fix that seed. Without a usable value there, the clock keeps deciding.

Today msnNewMission passes win32::CalendarSeconds() to rndSetSeed whenever there is a random source, and nothing outside the program can influence that value. Starting the same mission at a different second gives a different seed, so randomValue, and probably the draws a generator makes afterwards, follow another sequence. Whoever investigates an odd generated mission has no way to return to it.

The seed has to be chosen at this one call, because the comment above it already requires seeding to happen before randomValue is drawn. An environment variable suits this better than the function's argument: each mode passes its own set-up record or a step number there, and the framework form ignores it, so reading a seed from that pointer would be unsafe. A small helper beside the other file-local ones keeps the parsing out of msnNewMission and leaves the interface alone.

I accept only a plain decimal number that fits in 32 bits. The first character must be a digit, which rules out an empty value, a sign and leading spaces, and parsing must reach the end of the text. The number is read as unsigned long long, so a value above 0xFFFFFFFF is recognised and ignored instead of being cut to a different seed. With MISSION_SEED=1234 the present code still seeds from the clock, while the new code passes 1234. With 12ab or 5000000000, both forms use the clock. Zero is a valid seed.

The variable is read at each call, so while it is set, each mission prepared here starts from the same seed; that is the purpose, and it is why the clock stays the default. A mode that sets up its missions without this function, or reseeds later, does not benefit, and that still has to be checked for each mode. A test should set the variable, call msnNewMission twice and expect the same randomValue, then check that a malformed value falls back to the clock.

@@ -9,6 +9,7 @@
  */
 #include "mission/runtime/mission_control.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ini_file.h"
@@ -55,6 +56,20 @@
     ObjectTypeListInterface* list = nullptr;
     if (g_Mission.obj) g_Mission.obj->objGetObjectTypeList(classId, &list);
     return static_cast<T*>(list);
+}
+
+// The seed of a new mission's random sequence: the number in the environment variable
+// MISSION_SEED, so that a generated mission can be repeated, else the clock. Anything but a plain
+// decimal number of at most 32 bits counts as not set.
+unsigned int _MissionSeed() {
+    const char* text = std::getenv("MISSION_SEED");
+    // The digit test refuses the sign and the leading blanks that strtoull would accept.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && seed <= 0xFFFFFFFFull) return static_cast<unsigned int>(seed);
+    }
+    return static_cast<unsigned int>(win32::CalendarSeconds());
 }
 
 }  // namespace
@@ -256,7 +271,7 @@
     RandomNumberInterface* random = ShellRandom();
     // Has to come before the draw of randomValue below, which would otherwise continue the old
     // sequence.
-    if (random) random->rndSetSeed(static_cast<unsigned int>(win32::CalendarSeconds()));
+    if (random) random->rndSetSeed(_MissionSeed());
     g_ChoiceList.Clear();
     callsignSet = -1;
     summaryTemplate.built = 0;
